The tables of cases in the working-copy path tests are hard to read. Their rows are bare lists of values, so a reader has to go back to the struct to tell the directory from the typed path and the expected text, or to see what a closing true or false stands for. In the relative-path table, a null pointer marks a path outside the root, right beside an empty string that means the root itself. Make each row readable on its own and state the "outside" case explicitly. All present cases and checks must stay as strict as they are.

The relative-path table describes each case with three values: the directory the path is typed in, the path as given, and the expected relative text. All three are `const char*`, and the rows list them by position. A row such as `{"/w/root/layers", "a.toml", "layers/a.toml"}` contains three path-like strings, and nothing in the row says which is which. If somebody adds a case and swaps `cwd` and `given`, the compiler accepts it, and a reviewer has to remember the declaration order to notice.

The `want` field has a second problem. It is a C string whose null value means that the path lies outside the working copy. The rule is spelled out only in the comment `nullptr: outside`. The same table also has a row whose expected text is `""`, because `..` typed in `layers` leads to the root itself. So an empty string and a null pointer sit in the same column with entirely different meanings: one is a successful result and the other is an expected error. I want the type to carry that difference instead of a convention about pointers.

`std::optional<std::string>` fits this directly. A row that expects a text holds one, even if that text is empty, and a row that expects an error holds `std::nullopt`. The code base already uses `std::optional` for absent values, for example in the overlay type of the working copy, so the reader meets nothing new. I keep `cwd` and `given` as `const char*`: they are always present, and the call to `relative_path` accepts them as they are. Changing them would gain nothing.

For the rows, I name the fields with designated initializers. The program's result type is `std::expected`, so the language version is C++23, and designated initializers have been standard since C++20. C++ also requires the designators to follow declaration order, so a row that writes `given` before `cwd` does not compile. A value placed under the wrong name is still possible, but it is then visible in the row itself, which is the point of the exercise.

I considered splitting the table in two, one for paths inside the root and one for paths outside, which would make the optional field unnecessary. That needs a second loop and a second struct, and it separates neighbours that explain each other, such as `..` and `../..` typed in the same directory. One table with an explicit absent value keeps those comparisons together. A small helper function that builds the cases would not help either, because its arguments would again be positional strings.

The row for `..` shows why the condition in the loop deserves attention. Today `cwd` is `/w/root/layers`, `given` is `..` and `want` points to an empty string, so `!c.want` is false and the loop compares `*got` with `""`. With the new type, `want` is an optional that contains an empty string, so it has a value and the same comparison runs. However, `!c.want` on an optional string can be misread as a test for empty text, so I spell it `!c.want.has_value()`. That makes it plain that the branch depends on presence and not on content.

The row for `../..` typed in `/w/root/layers` goes the other way. At present its `want` is `nullptr`, `!c.want` is true, and the loop asserts that `got` holds an error. The error text must be the given path followed by ` is outside the working copy /w/root`. With `std::nullopt` in the row, `has_value()` returns false and the same branch runs with the same expected text. In the other branch, the comparison becomes `EXPECT_EQ(*got, *c.want)`. Dereferencing is safe there, because that branch is reached only when a value is present, and both sides are then strings.

The selection table has the same positional style, with a set in the middle and a bare boolean at the end. In `{"layers2/a.toml", {"layers"}, false}` the reader has to know that `false` is the expected answer and not an option passed to the function. Naming `path`, `selection` and `want` settles that. The nested braces still initialize the `selection` field in the same way, so `{}` remains an empty selection and `{""}` remains a selection holding one empty text. Those two must not be confused, since the comments give each its own reason for holding every path.

The field types now include an optional, so I include `<optional>` directly. I add `<set>` and `<string>` with it, since the tables also name those types and should not depend on the project headers to bring them in. The new includes form a block of their own between the gtest include and the project header, which keeps the groups apart.

The tests should pin down exactly what they pin down now: the same inputs in the same order, with the same expected texts, errors and booleans. When I check the result, I compare each row value by value with its old form, especially the four outside rows and the one empty text. One limit remains: a row that omits `want` still compiles and means "outside", just as an omitted pointer does today. I therefore write `.want = std::nullopt` in full in those rows, so that an expected error is always a visible statement.

@@ -7,6 +7,10 @@
 #include "ov/commands/workcopy/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ov/commands/workcopy/working_copy.hpp"
 
@@ -18,34 +22,34 @@
   struct Case {
     const char* cwd;
     const char* given;
-    const char* want;  // nullptr: outside
+    std::optional<std::string> want;  // std::nullopt: outside the root
   };
   // ".." from "layers" gives the empty text, which is the root itself; "/w/rootless" is outside
   // although its text starts with the root's.
   const Case cases[] = {
-      {"/w/root/layers", "a.toml", "layers/a.toml"},
-      {"/w/root/layers", "../routes/r.toml", "routes/r.toml"},
-      {"/w/root/layers", ".", "layers"},
-      {"/w/root/layers", "..", ""},
-      {"/w/root", "a/../b.toml", "b.toml"},
-      {"/w/root", "/w/root/x/y.toml", "x/y.toml"},
-      {"/w/root/layers/", "a.toml", "layers/a.toml"},
-      {"/w/root/layers", "../..", nullptr},
-      {"/w/root", "../x.toml", nullptr},
-      {"/w/root", "/w/rootless/a.toml", nullptr},
-      {"/w/root", "/elsewhere/a.toml", nullptr},
-      {"/", "../../w/root/a.toml", "a.toml"},
+      {.cwd = "/w/root/layers", .given = "a.toml", .want = "layers/a.toml"},
+      {.cwd = "/w/root/layers", .given = "../routes/r.toml", .want = "routes/r.toml"},
+      {.cwd = "/w/root/layers", .given = ".", .want = "layers"},
+      {.cwd = "/w/root/layers", .given = "..", .want = ""},
+      {.cwd = "/w/root", .given = "a/../b.toml", .want = "b.toml"},
+      {.cwd = "/w/root", .given = "/w/root/x/y.toml", .want = "x/y.toml"},
+      {.cwd = "/w/root/layers/", .given = "a.toml", .want = "layers/a.toml"},
+      {.cwd = "/w/root/layers", .given = "../..", .want = std::nullopt},
+      {.cwd = "/w/root", .given = "../x.toml", .want = std::nullopt},
+      {.cwd = "/w/root", .given = "/w/rootless/a.toml", .want = std::nullopt},
+      {.cwd = "/w/root", .given = "/elsewhere/a.toml", .want = std::nullopt},
+      {.cwd = "/", .given = "../../w/root/a.toml", .want = "a.toml"},
   };
   for (const auto& c : cases) {
     auto got = relative_path(wc, c.cwd, c.given);
     // The error names the path as it was given, not as resolved.
-    if (!c.want) {
+    if (!c.want.has_value()) {
       ASSERT_FALSE(got) << c.given;
       EXPECT_EQ(got.error().full_text(),
                 std::string(c.given) + " is outside the working copy /w/root");
     } else {
       ASSERT_TRUE(got) << c.given << ": " << got.error().full_text();
-      EXPECT_EQ(*got, c.want) << c.cwd << " " << c.given;
+      EXPECT_EQ(*got, *c.want) << c.cwd << " " << c.given;
     }
   }
 }
@@ -76,17 +80,17 @@
   // An empty selection holds every path; a folder entry matches only whole components, so "layers"
   // does not hold "layers2/a.toml".
   const Case cases[] = {
-      {"layers/a.toml", {}, true},
-      {"layers/a.toml", {"layers"}, true},
-      {"layers/a.toml", {"layers/"}, true},
-      {"layers/a.toml", {"layers//"}, true},
-      {"layers2/a.toml", {"layers"}, false},
-      {"layers/a.toml", {"layers/a.toml"}, true},
-      {"layers/b.toml", {"layers/a.toml"}, false},
+      {.path = "layers/a.toml", .selection = {}, .want = true},
+      {.path = "layers/a.toml", .selection = {"layers"}, .want = true},
+      {.path = "layers/a.toml", .selection = {"layers/"}, .want = true},
+      {.path = "layers/a.toml", .selection = {"layers//"}, .want = true},
+      {.path = "layers2/a.toml", .selection = {"layers"}, .want = false},
+      {.path = "layers/a.toml", .selection = {"layers/a.toml"}, .want = true},
+      {.path = "layers/b.toml", .selection = {"layers/a.toml"}, .want = false},
       // The empty text is the root as typed ("." there): it holds every path.
-      {"layers/a.toml", {""}, true},
-      {"a.toml", {"layers", ""}, true},
-      {"a.toml", {"b.toml", "a.toml"}, true},
+      {.path = "layers/a.toml", .selection = {""}, .want = true},
+      {.path = "a.toml", .selection = {"layers", ""}, .want = true},
+      {.path = "a.toml", .selection = {"b.toml", "a.toml"}, .want = true},
   };
   for (const auto& c : cases) EXPECT_EQ(path_selected(c.path, c.selection), c.want) << c.path;
 }
